When `find_window` comes across windows that carry the requested title but cannot be captured, it fails with a bare "no such window". That is misleading, because such a window does exist, and neither a user nor a developer can tell this failure from a mistyped title or a program that is not running. In that case the error should also say which windows were passed over and why. "No such window" should stay the outermost message, and a title that no window bears should fail exactly as it does today. Which windows are found must not change.

`find_window` walks the candidate windows and returns the first one that has the requested title and also passes `can_be_captured`. Both tests sit in one condition, so a window that fails the second is skipped just like a window with a different title. When the loop ends without a match and the connection is healthy, the result is always "no such window". For a window that has the title but is rejected, that message is wrong.

The information is lost inside `can_be_captured`. It folds three situations into a single `false`: the attributes request got no reply, the window is override-redirect, or the window is input-only. It also passes `nullptr` for the error argument of `xcb_get_window_attributes_reply`, so the reason for a failed request is dropped. The remedies differ: an override-redirect window points at how the program creates its window, while a failed request probably means that the window vanished during the lookup.

I will therefore replace the boolean with `capture_obstacle`, which returns the reason as text, or nothing when the window can be captured. The two attribute tests stay the same, only inverted, so the same windows are accepted and rejected. For the request I use `await_reply`, which already turns a failed reply into an `Error`. Its `full_text()` then goes into the reason, and no separate error handling is needed here.

The reason belongs in the returned error rather than in output written from this function. `find_window` already reports failure through `Result`, and a caller may well repeat the lookup while it waits for a program to start, in which case printing from here would repeat the same line. The error type also supports a chain of causes, so I can make the details the cause and put "no such window" in front with `context`. `short_text()` then still gives the old message, and only `full_text()` grows. A caller that compares `full_text()` with the old wording for a rejected window would notice, and that still has to be checked.

Take the title "Viewer" and a single window with that title, id 4194305, which is override-redirect. Today the full text is "no such window". With the new code it becomes "no such window: window 0x400001 cannot be captured: it is override-redirect". I print the id in hexadecimal because X11 tools such as `xwininfo` show it that way. If a second window with the same title, id 0x400002, is input-only, its part follows after "; ". If no window is called "Viewer", nothing is collected and the plain "no such window" comes back without a cause.

The order of the checks after the loop matters. If the connection breaks during the search, the attributes request can fail and leave a reason behind, but that reason would be only a symptom. The test of `xcb_connection_has_error` therefore stays ahead of the new message, and a lost connection is still reported as itself. A rejected window must not end the search either: if a capturable window with the same title comes later, it is returned as it is now, and the collected text is discarded.

`find_windows` uses the same test and has to move to the new function, but its result is a plain vector with no place for a reason. I leave its behaviour alone: it skips the same windows and returns the others in the same order. It builds a short string for each rejected window and throws it away, which is negligible beside the round trip to the server that precedes it.

A test on a display should create an override-redirect window with a unique title and check that `find_window` fails, that `short_text()` is "no such window", and that `full_text()` contains the window's id and the override-redirect reason. An input-only window deserves the same test. Another case should look up a title that no window has and expect an error whose `cause()` is null. A last one should give a rejected and a normal window the same title and expect the normal one from both lookups.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <format>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,11 +60,17 @@
   return windows;
 }
 
-bool can_be_captured(xcb_connection_t* conn, xcb_window_t window) {
-  XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
-  return attributes && attributes->override_redirect == 0 &&
-         attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+// Why the window cannot be captured, worded to follow "cannot be captured: "; nothing when it
+// can be.
+std::optional<std::string> capture_obstacle(xcb_connection_t* conn, xcb_window_t window) {
+  const auto attributes = await_reply(conn, xcb_get_window_attributes(conn, window),
+                                      xcb_get_window_attributes_reply);
+  if (!attributes) {
+    return "its attributes cannot be read: " + attributes.error().full_text();
+  }
+  if ((*attributes)->override_redirect != 0) return "it is override-redirect";
+  if ((*attributes)->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return "it is input-only";
+  return std::nullopt;
 }
 
 std::optional<std::string> title_of(const Display::Impl& display, xcb_window_t window) {
@@ -75,17 +84,25 @@
 }  // namespace
 
 Result<WindowId> Display::find_window(std::string_view title) {
+  // The windows of that title that cannot be captured, each with the reason.
+  std::string passed_over;
   for (const xcb_window_t window : candidates(*impl_)) {
-    if (title_of(*impl_, window) == title && can_be_captured(impl_->conn, window)) return window;
+    if (title_of(*impl_, window) != title) continue;
+    const auto obstacle = capture_obstacle(impl_->conn, window);
+    if (!obstacle) return window;
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += std::format("window {:#x} cannot be captured: {}", window, *obstacle);
   }
+  // A lost connection comes first: it may be what made the windows above unreadable.
   if (xcb_connection_has_error(impl_->conn) != 0) return fail(x_error(impl_->conn, nullptr));
-  return fail("no such window");
+  if (passed_over.empty()) return fail("no such window");
+  return fail(Error::message(std::move(passed_over)).context("no such window"));
 }
 
 std::vector<WindowId> Display::find_windows(std::string_view title) {
   std::vector<WindowId> found;
   for (const xcb_window_t window : candidates(*impl_)) {
-    if (title_of(*impl_, window) == title && can_be_captured(impl_->conn, window)) {
+    if (title_of(*impl_, window) == title && !capture_obstacle(impl_->conn, window)) {
       found.push_back(window);
     }
   }
